BM_StartToFirstGameFrame says it measures the way from nothing to the first frame of the game scene, but its time also includes destroying the game in every iteration, and it reports no heap allocations. Its time should cover the start alone, and it should show allocations per start under the same `allocs/iter` counter as `AllocationReport`, so that a slower or more allocation-heavy start can be recognised as such.

The loop in `BM_StartToFirstGameFrame` declares `app` inside its body. The `unique_ptr` therefore goes out of scope at the closing brace of each iteration, while the benchmark timer is still running. The comment above the function lists content read, title built and left, and game built, and teardown is not on that list. So the reported time is start plus destruction, and a change that only slows the destructor looks like a slower start. The function also sets no counter, so nothing shows how many allocations a start makes.

To fix the time, I destroy the game explicitly with `app.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter in a loop of nanoseconds. This benchmark reports in milliseconds, so that cost is probably negligible here. Keeping the games alive in a container until the loop ends would avoid the pause, but it would change what is measured. `Engine::Current()` stays with the first engine made until that engine is destroyed, so a second game started beside the first would run under the wrong current engine. Each game has to be gone before the next one starts.

For the allocations, the obvious choice is `bench::AllocationReport`, but it takes the difference between its construction and its destruction. Placed in front of this loop, it would include whatever the teardown allocates, because pausing the timer does not pause the allocation count. Ending a run probably commits the store and notifies behaviours, so I cannot assume that teardown allocates nothing. I read `bench::AllocationCount()` just before `GameInArena` and again after the first `Step()`, and add up the differences. The sum goes into `allocs/iter` with `kAvgIterations`, which divides by the iteration count just as `AllocationReport` does, so the column keeps its meaning.

Suppose a start takes 40 ms and makes 9000 allocations, and destroying the game takes 5 ms and makes 200. The present loop reports about 45 ms and no allocation figure. The new loop reports about 40 ms and 9000 allocations per iteration, where `AllocationReport` around the loop would give about 9200. If the destructor grows to 15 ms, the present result rises to about 55 ms, while the new one stays near 40 ms.

The first iteration may allocate a little more than later ones if process-wide buffers are filled then, and the average spreads that over the iterations. The code now names `uint64_t` and relies on `unique_ptr::reset`, so I include `<cstdint>` and `<memory>` directly. Times recorded for this benchmark earlier are not comparable with the new ones, since they contain the teardown. An exact allocation number would be too brittle to pin down in a test. A useful check by hand is that extra work in the destructor leaves both figures unchanged.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -73,13 +75,26 @@
 }
 
 // From nothing to the first frame of the game scene: content read, title built and left, game built.
+// Destroying the game is no part of a start: it runs with the timer paused and its allocations are left
+// out. An AllocationReport would take in the whole loop, teardown included, so each start is counted by
+// itself.
 void BM_StartToFirstGameFrame(benchmark::State& state) {
   engine::TestDevice device;
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
     auto app = GameInArena(device);
     app->engine().Step();
     benchmark::DoNotOptimize(app.get());
+    allocations += bench::AllocationCount() - before;
+
+    // Gone before the next start, since the first engine made stays the current one while it lives.
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
   }
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstGameFrame)->Unit(benchmark::kMillisecond);
 
